The sorted-keys tests compare a view that keeps keys with one the database sorts, but they leave out several edge cases. They never move over a view that selects no rows, ask for a page larger than the view, or locate an empty text. They also never read around a key that no row of the view has, blank a row's name between reads, or delete a row and insert another under its key. Please cover these cases and check that both views still show the same rows. A list meets them in ordinary use, and they are where kept keys could go wrong unnoticed.

These tests rest on one comparison. A view that keeps sorted keys and a view whose keys are switched off make the same move, and both must show the same rows and highlight the same one. The comparison is only as good as the moves and data it is given, and at present those are all comfortable: the shared moves end with pages of 7 rows, and the read around a row uses `pageIds(plain).at(2)`, a row that is on the page at that moment.

What is missing is the boundary of each dimension: no rows, one row, a page bigger than the view, an empty locator text, and a key that finds nothing. The keyed path has its own way of choosing which rows to read, so an off-by-one there would show up at these edges first. A list reaches all of them easily: a filter that matches nothing, a short range on a tall window, or a row that was deleted while a form was open.

For the moves, the simplest place is the shared list that already ends with "down by 7". Adding an empty locate and three moves with a page of 50 there means that every order and filter that uses the list gets them. A separate test for large pages would have to repeat those orders. The value 50 has to exceed the number of rows in the fixture, which is probably a few dozen; the comment beside the moves says that this is what the number stands for.

With a page of 50, the first move should show the whole view. Paging down and then up from there should leave the page as it is, because the view documents that paging down from the last page, or up from the first, does so. I put these moves at the end so that the earlier moves keep their sequence. The read around `pageIds(plain).at(2)` that follows then starts from a page with more rows than before, so the index is still valid.

The missing key needs a helper, because `readRow` asserts that the row exists. The new `readAroundMissing` clears the buffer, puts only the ID in it and calls `readAround`. It can also pass the order values of a row on the view's current page, which is how a list says where the vanished row stood. It takes those values from the view being moved and not from the plain one, since each list would hand back its own.

Take a first page with the rows A, B, C, D, where C is then deleted. Today no check covers reading around C afterwards. With the new test, reading around C with C's order values must start the page at D, the next row in the order. Reading around C without them must give the first page again, starting at A. Both results follow from what the view's interface promises for a row that is gone, so I check the first ID explicitly as well as comparing the two views.

Two other keys belong in the same test: an empty ID and `R28`, which exists in the table but in company C2, outside the range of C1. I do not state which page these should give. I only require that the keyed view and the plain view agree, because agreement is the contract here and the interface text speaks only of a row that is gone. The test that runs every order also gets a read around `NADA`, an ID the fixture does not have, so that a missing key is tried on the view over its bound too.

The view without rows gets a test of its own, with two filters. `BRW:GRUPO = 'G9'` is a plain comparison that the database can probably answer itself, so no row is selected at all. `SUB(BRW:NOMBRE, 1, 1) = 'Q'` is probably tested row by row, so the keys find rows and every one of them is then rejected. These are different ways to reach an empty page, and the second one makes the keyed view walk through its entries without keeping any.

For each filter the test then inserts `N09`, named `Quipu` in group `G9`, which satisfies both. After all the moves the page must be exactly `N09`. After deleting it, the page must be empty again. This covers the change from zero rows to one and back, and the deletion also leaves the table as it was for the second filter. I do not check `sortedKeysBytes()` here, because whether keys of zero rows count as any bytes is an internal matter and not something a list depends on.

The writes between moves lack two edges. One is a row whose name becomes an empty text, which must sort ahead of the named rows. The other is a row deleted and a different one inserted under the same ID before either view reads again. A reader that follows writes by key could keep the old position for that ID, and the new row is named `beta` with number 3 so that its order values are its own.

I place both after the statement that changes every row and before the write on another thread. Putting the blank name earlier would upset the step whose description says that a row moves to the start, because a blank name would stand before it. The thread step takes whichever row is first at that time, so it does not care what the two new steps leave behind.

I considered deleting the row from another connection before reading around it, and leave that out. When such a commit is noticed is a question about outdated keys, and it deserves its own expectations instead of being mixed into a test about missing rows. The opening comment lists what the comparison covers, so it should also name the view with no rows and the missing key.

@@ -1,8 +1,8 @@
 // A view in an order no index serves keeps the sorted keys of its rows: every move must show
 // the rows, in the order, that the same view reading as the database sorts shows (its keys
 // switched off), with ties, ranges, filters, locators, a bound that sends it back to the
-// database, writes between the moves (this process's and another connection's), and a range too
-// small to keep keys.
+// database, writes between the moves (this process's and another connection's), a range too
+// small to keep keys, a view with no rows, and a key that no row of the view has.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -95,6 +95,19 @@
     return {"read around", [this, id](BrowseView& v) {
               readRow(id);
               return v.readAround(4);
+            }};
+  }
+
+  // The page at the key `id`, which no row of the view has; with `stood`, the view is told that
+  // the row stood where row `stood` of its page is.
+  std::pair<const char*, Move> readAroundMissing(const std::string& id, int stood = -1) {
+    return {"read around a missing key", [this, id, stood](BrowseView& v) {
+              t.clear();
+              t.ID = id;
+              if (stood < 0) return v.readAround(4);
+              const std::vector<std::string> where =
+                  v.rows().at(static_cast<size_t>(stood)).orderValues;
+              return v.readAround(4, &where);
             }};
   }
 
@@ -139,6 +152,11 @@
       {"reload", [](BrowseView& v) { return v.reload(4); }},
       {"first of 7", [](BrowseView& v) { return v.readPage(Page::First, 7); }},
       {"down by 7", [](BrowseView& v) { return v.readPage(Page::Next, 7); }},
+      {"locate an empty text", [](BrowseView& v) { return v.locate("", 4); }},
+      // Pages of more rows than the table holds.
+      {"first of 50", [](BrowseView& v) { return v.readPage(Page::First, 50); }},
+      {"down by 50", [](BrowseView& v) { return v.readPage(Page::Next, 50); }},
+      {"up by 50", [](BrowseView& v) { return v.readPage(Page::Previous, 50); }},
   };
   return moves;
 }
@@ -169,7 +187,8 @@
     expectSame({&keyed, &bounded, &plain}, everyMove());
     EXPECT_GT(keyed.sortedKeysBytes(), 0u);
     EXPECT_EQ(bounded.sortedKeysBytes(), 0u) << "over its bound the database sorts";
-    expectSame({&keyed, &bounded, &plain}, {readAround(pageIds(plain).at(2))});
+    expectSame({&keyed, &bounded, &plain},
+               {readAround(pageIds(plain).at(2)), readAroundMissing("NADA")});
   }
 }
 
@@ -281,6 +300,19 @@
        [&] { other.exec(tdb.backend() == db::Backend::Postgres ? "VACUUM FULL BRWT" : "VACUUM"); }},
       {"every row changed by a statement",
        [&] { ASSERT_TRUE(t.sql("UPDATE BRWT SET NUM = 100 - NUM").ok()); }},
+      {"a row left without a name",
+       [&] {
+         readRow(pageIds(plain).at(1));
+         t.NOMBRE = "";
+         ASSERT_TRUE(t.update().ok());
+       }},
+      {"a row deleted and another inserted under its key",
+       [&] {
+         const std::string id = pageIds(plain).at(2);
+         readRow(id);
+         ASSERT_TRUE(t.remove().ok());
+         ASSERT_TRUE(insert(t, {id, "C1", "01", "beta", "1", 3, 0, "G2"}).ok());
+       }},
       // A procedure's statement on a thread of its own, read before and after its commit.
       {"another thread's statement moves a row, committed after a read",
        [&] {
@@ -343,6 +375,45 @@
   }
 }
 
+// A view whose filter no row passes shows none, then the only row it gets, then none again.
+TEST_F(SortedKeysTest, ViewWithoutRowsShowsNone) {
+  for (const char* filter : {"BRW:GRUPO = 'G9'", "SUB(BRW:NOMBRE, 1, 1) = 'Q'"}) {
+    SCOPED_TRACE(filter);
+    BrowseView keyed(t), plain(t);
+    setUp(keyed, true, filter, "+UPPER(BRW:NOMBRE),-BRW:NUM");
+    setUp(plain, true, filter, "+UPPER(BRW:NOMBRE),-BRW:NUM");
+    plain.setSortedKeysLimit(0);
+    expectSame({&keyed, &plain}, everyMove());
+    EXPECT_TRUE(keyed.rows().empty());
+    ASSERT_TRUE(insert(t, {"N09", "C1", "01", "Quipu", "1", 5, 0, "G9"}).ok());
+    expectSame({&keyed, &plain}, everyMove());
+    EXPECT_EQ(pageIds(keyed), std::vector<std::string>{"N09"});
+    readRow("N09");
+    ASSERT_TRUE(t.remove().ok());
+    expectSame({&keyed, &plain}, everyMove());
+    EXPECT_TRUE(keyed.rows().empty());
+  }
+}
+
+// A deleted row gives the page from where it stood, or the first page when that is not told.
+TEST_F(SortedKeysTest, MissingKeyShowsThePageTheDatabaseSortShows) {
+  BrowseView keyed(t), plain(t);
+  setUp(keyed, true, "", "+UPPER(BRW:NOMBRE),-BRW:NUM");
+  setUp(plain, true, "", "+UPPER(BRW:NOMBRE),-BRW:NUM");
+  plain.setSortedKeysLimit(0);
+  expectSame({&keyed, &plain},
+             {{"first", [](BrowseView& v) { return v.readPage(Page::First, 4); }}});
+  const std::vector<std::string> shown = pageIds(plain);
+  readRow(shown.at(2));
+  ASSERT_TRUE(t.remove().ok());
+  expectSame({&keyed, &plain}, {readAroundMissing(shown.at(2), 2)});
+  EXPECT_EQ(pageIds(keyed).at(0), shown.at(3));
+  expectSame({&keyed, &plain}, {readAroundMissing(shown.at(2))});
+  EXPECT_EQ(pageIds(keyed).at(0), shown.at(0));
+  // No key at all, and a row of company C2, outside the range.
+  expectSame({&keyed, &plain}, {readAroundMissing(""), readAroundMissing("R28")});
+}
+
 // A range of fewer rows than the floor is read as the database sorts it, and keeps nothing.
 TEST_F(SortedKeysTest, SmallRangeKeepsNoKeys) {
   struct Case {
